The test that looks at every region and page and expects the project to stay unchanged does not notice when a region button, shortcut or tab has no effect, because a dead control changes nothing either. It should fail when one of the regions or pages it visits does not appear, or when the window does not close. Otherwise its promise that looking is harmless can hold without any looking.

RegionsLookedAtLeaveTheProjectUnchanged clicks the four btnMask buttons, presses three region shortcuts and clicks three tabs. It then asserts only negatives: IsModified is false, no message was recorded, and the file equals its earlier contents. Those are also exactly the results of a run in which no click or key reached anything. The cause is that the test never confirms the step it depends on, namely that each region and page was really shown and its controls filled.

Suppose the button at index 3 stops selecting its region while region 1 is shown. Under the present lines the click does nothing, IsModified stays false and the test passes. With the new checks MaskIndex is 0 where 3 is expected, and tbAmplitude shows 10 where 13 is expected, so two expectations fail and their text names the button and region 4. The tabs work the same way: if tab 2 did not react after tab 1, currentWidget would still be Panel10 where Panel1 is expected.

I check both MaskIndex and the amplitude slider, because they cover different halves of a look. The index shows that the worksheet took the selection, and the slider shows that the water page was refilled, which is the moment when a stray write to the project could happen. The expected amplitude is the literal 10 + index and not a value read from the current project, since a record overwritten by accident would then agree with its own slider. This ties the helper to RangedProject, which the test already opens, and its comment says so. The helper belongs in the fixture because the button loop and the shortcut loop need the same two checks and it has to reach the window.

The order of the button clicks matters as well. The present loop starts at index 0, and the studio probably opens with region 1 selected, so a check after that first click would hold even with a dead button. Going from index 3 down to 0 means that button 1 is clicked while region 2 is shown. The shortcuts 2, 4 and 1 then each move to another region, starting from region 1. The tab order 1, 2, 0 already leaves the water page and comes back to it, so it can stay as it is.

The close has the same weakness: an empty message list also fits a window that ignored w.close(). I therefore expect the window to be invisible afterwards, which is safe to ask because W still owns it until the reset. I prefer isVisible to the return value of close, since it states directly what the user sees. The existing checks on IsModified, the messages and the file all remain. No program code has to change, as the new expectations only describe what selecting a region, choosing a tab and closing an unmodified project should already do.

@@ -173,6 +173,13 @@
         TProject p;
         EXPECT_TRUE(p.LoadFromFile(Path));
         return p;
+    }
+
+    // The region at the index is selected and the water page shows its record. Only for a
+    // RangedProject with its amplitudes untouched: they are 10 to 13, one for each region.
+    void ExpectRegionShown(int index, const char* how) {
+        EXPECT_EQ(W->Worksheet()->MaskIndex(), index) << how << " of region " << index + 1;
+        EXPECT_EQ(Panel().tbAmplitude->value(), 10 + index) << how << " of region " << index + 1;
     }
 
     // Set by Open and read by Stored; empty before that.
@@ -316,13 +323,27 @@
     TfmStudio& w = Open(RangedProject());
     // Read after Open, which wrote the file, and before the first click.
     const std::string before = ReadWholeFile(Path);
+    TLeftPanel& p = Panel();
     // The regions are chosen first by button and then by shortcut, as both refill the controls.
+    // Each look is checked, because a click that did nothing would leave the project unchanged
+    // too. The buttons go downwards, so that button 1 is clicked while region 2 is shown.
+    for (int i = 3; i >= 0; --i) {
+        QTest::mouseClick(p.btnMask[i], Qt::LeftButton);
+        ExpectRegionShown(i, "button");
+    }
+    for (int key : {Qt::Key_2, Qt::Key_4, Qt::Key_1}) {
+        Key(key);
+        ExpectRegionShown(key - Qt::Key_1, "shortcut");
+    }
     // The tabs end at 0, the water page, so that page is also left and shown again.
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(Panel().btnMask[i], Qt::LeftButton);
-    for (int key : {Qt::Key_2, Qt::Key_4, Qt::Key_1}) Key(key);
-    for (int tab : {1, 2, 0}) ClickTab(Panel(), tab);
+    QWidget* const pages[] = {p.Panel9, p.Panel10, p.Panel1};
+    for (int tab : {1, 2, 0}) {
+        ClickTab(p, tab);
+        EXPECT_EQ(p.Pages->currentWidget(), pages[tab]) << "tab " << tab;
+    }
     EXPECT_FALSE(w.IsModified());
     w.close();
+    EXPECT_FALSE(w.isVisible());
     // An empty list means that closing did not ask the question about saving; the file compared
     // next shows that nothing was saved silently either.
     EXPECT_TRUE(Messages.Messages.empty()) << Messages.Last().toStdString();
